When parents were made again during a run, followNewParents gives up at the first record or inode that fails. One unreadable new-parent record means that no clone is repointed, and one failing clone leaves those after it with their old parent. A single bad file should not cost the others their parent. Carry on with the remaining records and inodes, name each failing one in the trace log, and still end with -1 and the errno of the first failure. A full file system, an exhausted quota or a read-only file system should still end the scan at once.

followNewParents has two stages, and both stop at the first thing that goes wrong. In the first stage, readBucket returns errno as soon as readNewParent gives a negative result. readNewParents passes that value on, and followNewParents returns -1 before it opens the scan. In the second stage, the loop over the snapshot's inodes returns -1 at the first regular file for which followParent fails. The inodes after it are never looked at.

That is harsher than the work requires. A record concerns one parent, and a call of followParent concerns one inode. If the record of parent 12 is unreadable, that says nothing about parent 20, and a clone that cannot be opened says nothing about the next clone. Whatever is skipped keeps the number of a parent that has been made again, so one bad file turns into many clones with a wrong parent. I want the damage limited to the records and inodes that really fail, while the run still reports the failure.

Take two records, 12 to 900 and 20 to 910, and three active clones: 31 with parent 12, 32 with parent 20 and 33 with parent 12. Suppose followParent fails for 31 with EIO. At present the result is -1, and 32 and 33 keep parents 20 and 12. With the new loop the failure of 31 is remembered and traced, 32 gets 910 and 33 gets 900, and the result is still -1 with errno EIO. Suppose instead that readNewParent fails for 12 with EIO. Today no clone is touched. Afterwards 32 gets 910, while 31 and 33 stay as they are because their parent is not in the map, and the result is again -1 with EIO.

The caller in phases.cpp only tests whether the result is nonzero, and the header promises 0, or -1 and errno. Both must hold, so going on must never turn a failure into a success. I keep the errno of the first failure, because that is the value the present code would return, and later failures may only be consequences of it. A separate flag says whether anything failed at all. If errno were 0 after a failing call, a test on the stored errno alone would report success.

Not every error belongs to a single inode. After ENOSPC, EDQUOT or EROFS the next clone would most likely be refused for the same reason, and reading the rest of the snapshot would only fill the trace log with the same line. For these three values the scan ends at once, as it does now. I leave EIO out of that group on purpose, since one damaged block is exactly the case where the other clones can still be helped. The distinction applies to the scan only. Reading a record probably writes nothing, so these values are unlikely there, and the first stage simply goes on after any failed record.

Failures that are not about one record or inode keep ending the work. If a directory cannot be opened or listed, readBucket and readNewParents still return the errno and no scan follows, because it is then unknown which parents are missing. If the scan cannot be opened, or kest_next_inode64 fails, there is no next inode to go on with. These cases go through the same first-failure bookkeeping, so an earlier failed record still decides the errno.

An alternative would be to collect the failed inodes and try them a second time. I see no reason to expect a different answer moments later, and it would need a list and a rule for when to stop. Another would be to return the number of failures, but that breaks the promise of -1 and errno. Going on and remembering the first failure is enough.

Since the result now carries only one errno, the log has to say which records and inodes were affected. Each failed one gets a line with its number and its errno. The line for the scan says inode and not clone, because followParent can fail before it is known whether the file is a clone. traceLog keeps errno, so reporting cannot disturb the value being stored.

The scan moves into a function of its own, for the sake of errno. The InodeScan closes itself when its scope ends, and its closer does not save errno. If followNewParents set errno while the scan was still open, the close could overwrite it on the way out. With the scan in followParents, it is closed before followNewParents assigns the stored value. The comment that says the first failing inode stops the scan becomes false and has to change, and so does the one about a negative result in readBucket.

A test should make one clone in the middle fail with EIO and check that a later clone has its new parent, that the result is -1 and that errno is EIO. A second should make one of two records unreadable and check that clones of the other parent are still repointed. A third should let a clone fail with ENOSPC and check that a later one is untouched. Two failures with different errnos should yield the first. A run without failures must still return 0, and without any record it must open no scan.

@@ -4,7 +4,8 @@
  * snapshot number to its number now. When at least one exists, followNewParents scans every inode
  * of the snapshot. For each regular file it calls followParent, which sets the parent of the
  * matching active clone to the new number. Clones that are parents themselves also get their
- * immutable flag matched to the snapshot.
+ * immutable flag matched to the snapshot. A record or inode that fails is traced and does not keep
+ * the others from being followed; the result is then the first failure.
  */
 #include "driver/clone_survivors.h"
 
@@ -35,6 +36,16 @@
 
 constexpr std::string_view kNewParentSuffix = ".clone.newParent";
 
+// Remembers the first failure while the work goes on.
+struct FirstFailure {
+  bool any = false;
+  int first = 0;  // its errno
+  void add(int err) {
+    if (!any) first = err;
+    any = true;
+  }
+};
+
 // The <ino> of "<ino>.clone.newParent"; false for every other name.
 bool parseNewParentName(std::string_view name, uint64_t *ino) {
   if (!name.ends_with(kNewParentSuffix)) return false;
@@ -45,29 +56,34 @@
   return error == std::errc() && end == name.data() + name.size();
 }
 
-// 0 or an errno.
-int readBucket(const std::string &bucket, NewParents *parents) {
+// 0, or an errno if the bucket cannot be listed. Records that cannot be read go to `failure`.
+int readBucket(const std::string &bucket, NewParents *parents, FirstFailure *failure) {
   const Dir dir = openWorkList(bucket);
   if (!dir) return errno;
   for (errno = 0; const dirent *entry = readdir(dir.get()); errno = 0) {
     uint64_t then = 0, now = 0;
     if (!parseNewParentName(entry->d_name, &then)) continue;
-    // A negative result is an error, 0 means no number is recorded and the name is skipped; a
-    // later bucket with the same snapshot number overwrites an earlier one.
+    // A negative result is an error of this record alone, 0 means no number is recorded and the
+    // name is skipped; a later bucket with the same snapshot number overwrites an earlier one.
     const int recorded = readNewParent(then, &now);
-    if (recorded < 0) return errno;
+    if (recorded < 0) {
+      failure->add(errno);
+      traceLog("clone parent %lld: reading its new number failed, errno %d\n",
+               static_cast<long long>(then), errno);
+    }
     if (recorded > 0) (*parents)[then] = now;
   }
   return errno;
 }
 
 // 0 or an errno.
-int readNewParents(NewParents *parents) {
+int readNewParents(NewParents *parents, FirstFailure *failure) {
   const Dir dir = openWorkList(settings.shareDir);
   if (!dir) return errno;
   for (errno = 0; const dirent *entry = readdir(dir.get()); errno = 0) {
     if (!std::string_view(entry->d_name).starts_with("MOVE_")) continue;
-    if (const int err = readBucket(settings.shareDir + "/" + entry->d_name, parents)) return err;
+    const std::string bucket = settings.shareDir + "/" + entry->d_name;
+    if (const int err = readBucket(bucket, parents, failure)) return err;
   }
   return errno;
 }
@@ -110,23 +126,46 @@
   return attr.isParent() ? restoreImmutable(snap.get(), active.get()) : 0;
 }
 
+// A full or read-only file system would refuse the next clones, too.
+bool refusesEveryClone(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EROFS;
+}
+
+// Calls followParent for the regular files of the snapshot. The scan is closed on return, so closing
+// it cannot change the errno that followNewParents sets.
+void followParents(const NewParents &parents, FirstFailure *failure) {
+  const InodeScan all(kest_open_inodescan64(handles.oldFsP, nullptr, nullptr));
+  if (!all) {
+    failure->add(errno);
+    return;
+  }
+  for (;;) {
+    const kest_iattr64_t *attr = nullptr;
+    if (kest_next_inode64(all.get(), scan.maxIno, &attr) != 0) {
+      failure->add(errno);
+      return;
+    }
+    // A null attribute marks the end of the scan at scan.maxIno.
+    if (attr == nullptr) return;
+    if (!isRegular(attr->ia_mode) || followParent(attr->ia_inode, parents) == 0) continue;
+    const int err = errno;
+    failure->add(err);
+    traceLog("inode %lld: following its clone parent failed, errno %d\n",
+             static_cast<long long>(attr->ia_inode), err);
+    if (refusesEveryClone(err)) return;
+  }
+}
+
 }  // namespace
 
 int followNewParents() {
   NewParents parents;
-  if (const int err = readNewParents(&parents)) {
-    errno = err;
-    return -1;
-  }
-  if (parents.empty()) return 0;
-  const InodeScan all(kest_open_inodescan64(handles.oldFsP, nullptr, nullptr));
-  if (!all) return -1;
-  for (;;) {
-    const kest_iattr64_t *attr = nullptr;
-    if (kest_next_inode64(all.get(), scan.maxIno, &attr) != 0) return -1;
-    // A null attribute marks the end of the scan at scan.maxIno; the first failing inode stops it
-    // with -1.
-    if (attr == nullptr) return 0;
-    if (isRegular(attr->ia_mode) && followParent(attr->ia_inode, parents) != 0) return -1;
-  }
+  FirstFailure failure;
+  if (const int err = readNewParents(&parents, &failure))
+    failure.add(err);
+  else if (!parents.empty())
+    followParents(parents, &failure);
+  if (!failure.any) return 0;
+  errno = failure.first;
+  return -1;
 }
